When a test fails, its demo database disappears with the fixture, so a developer cannot look at what was stored. Add an opt-in for this: with the environment variable PLA_TEST_KEEP_DB set to 1, both the SQLite file and the PostgreSQL database should stay after the test, and the test output should say where the database is, without the password. Without the variable, cleanup stays as it is.

The destructor of `DemoDatabase` closes and removes the registered connection, and for PostgreSQL it then issues the drop whenever `m_pgName` is not empty. For SQLite the file lives in the `QTemporaryDir` held by `m_dir`, which deletes its directory when the fixture is destroyed. Neither path has a way to opt out. Tests such as the ones for the configuration history compare row counts over `connection()`, and when such a comparison fails, the rows that would explain it are gone by the time the developer reads the output.

I put the decision in the destructor, after the connection is closed and before the drop. At that point the fixture's own connection is gone, so the kept database is not held open by it. An environment variable suits this better than a parameter on `create()`, because a developer wants to rerun an existing test without changing its source, and the tests already take `PLA_TEST_PG_URL` and `PLA_REQUIRE_PG` from the environment. For SQLite, `setAutoRemove(false)` on `m_dir` is enough. For PostgreSQL, returning early skips the drop.

The location has to be printed, since the database is hard to find otherwise. Printing `m_url` directly would put the PostgreSQL password into the test output, so I use `DatabaseUrl::display()`, which is declared for messages and logs. Getting there goes through `parse()`, which can throw `host::Error`, and an exception leaving a destructor ends the process. I therefore catch it and fall back to the directory path or to `m_pgName`. An empty `m_url` should mean that `allocate()` failed before it finished; in that case I keep nothing and let the existing cleanup run. If the schema script in `createEmpty()` fails later, the partly filled database is kept, which is useful for the same reason.

Take a SQLite fixture whose directory is `/tmp/tst-a1`. Today that directory is deleted whether or not `PLA_TEST_KEEP_DB` is 1. With the new lines and the value 1, it stays, and one informational line names the file in it. Take a PostgreSQL fixture whose `m_pgName` is `pla_test_00ff`: today `DROP DATABASE IF EXISTS pla_test_00ff WITH (FORCE)` is sent, while with the value 1 the function returns before that statement. Unset, `0` and a word such as `yes` all read as 0 through `qEnvironmentVariableIntValue`, so each of them leaves the cleanup as it is today.

A kept PostgreSQL database is useful only as long as its server runs. A server that the test script starts is probably stopped at the end of the run, so keeping the database helps mainly when `PLA_TEST_PG_URL` points at a longer-lived one. Kept databases also pile up until someone deletes them, which is why this stays opt-in. A test should set the variable, destroy a SQLite fixture, and check that the file from `url()` still exists; with the variable unset, the file should be gone. The file comment and the comment on `m_dir` both promise removal, so they need to mention the exception.

@@ -5,6 +5,10 @@
  * createEmpty() then fill it with demo data or with the bare schema, over a connection registered
  * under a unique name. connection() reuses that connection, and the destructor closes it before
  * dropping the PostgreSQL database.
+ *
+ * With PLA_TEST_KEEP_DB=1 in the environment the destructor still closes the connection, but it
+ * leaves the database in place and prints its location, so that it can be inspected after a
+ * failed test. Kept databases have to be deleted by hand.
  */
 #include "support/DemoDatabase.h"
 
@@ -65,7 +69,8 @@
     m_engine = engine;
     m_connectionName = uniqueName(QStringLiteral("pla-demo-"));
     if (engine == Engine::Sqlite) {
-        // The fixture owns the directory, so the SQLite file is deleted together with it.
+        // The fixture owns the directory, so the SQLite file is deleted together with it, unless
+        // the destructor is told to keep the database.
         m_dir = std::make_unique<QTemporaryDir>();
         if (!m_dir->isValid())
             throw host::Error(QStringLiteral("no temporary directory for the SQLite demo database"));
@@ -132,6 +137,22 @@
         QSqlDatabase::database(m_connectionName, false).close();
         QSqlDatabase::removeDatabase(m_connectionName);
     }
+    // An empty m_url means that allocate() failed, so there is no usable database to keep.
+    if (!m_url.isEmpty() && qEnvironmentVariableIntValue("PLA_TEST_KEEP_DB") != 0) {
+        // Set for SQLite only: the file stays behind together with its directory.
+        if (m_dir)
+            m_dir->setAutoRemove(false);
+        QString location;
+        try {
+            // display() leaves out the password, which does not belong in the test output.
+            location = host::DatabaseUrl::parse(m_url).display();
+        } catch (const host::Error&) {
+            // A destructor must not throw, and the bare name still identifies the database.
+            location = m_dir ? m_dir->path() : m_pgName;
+        }
+        qInfo("kept the demo database %s", qUtf8Printable(location));
+        return;
+    }
     if (m_engine == Engine::Postgres && !m_pgName.isEmpty()) {
         try {
             withMaintenance([&](QSqlDatabase& db) {
